Interning a name takes one process-wide lock, and so does dropping its last hold. Threads that work on unrelated names therefore wait for each other, and the text is hashed while that lock is held, so a long name makes the wait longer.

Threads interning or finally releasing different names should mostly not block one another, and a text should be hashed just once per intern, outside any lock. Equal texts must still share one pointer while held, and getNumNames must still report a count that was true at a single moment.

The table of kept names is one SInternedNames object, made of a single std::mutex and a single std::unordered_set. intern locks that mutex before the lookup and keeps it through the allocation of a new name. release locks the same mutex when it believes it has the last hold. Two threads that deal with entirely different texts therefore queue on myMutex, although neither touches an entry the other cares about.

The time spent under the lock also depends on the length of the text. SNameHash runs std::hash over a std::string_view, and the set calls it inside find, which happens after the lock is taken. For a text that is not kept yet, insert calls it again through the const char* overload, which rebuilds the view from the record. When the last hold goes, erase hashes the same characters once more, again under the lock. The text never changes, so all of this repeats work whose answer is already known.

Names are interned from setNodeName on resource items and for the font names of UI elements, so this path is reached from ordinary object construction and not only at startup. Whether it is a measurable bottleneck in a given run still has to be checked with a profile. The structural problem is plain from the code, though: unrelated names contend, and long names make the contention worse.

I want to split the table into several independent parts, each with its own mutex and its own set, and let the hash of the text choose the part. Equal texts have equal hashes, so they always land in the same part. That keeps the central promise: while two holds are alive, equal texts are the same pointer. The decision between an intern that finds a name and a release that drops its last hold also still happens under one common lock, because both sides reach the same part.

A std::shared_mutex around the present set is the obvious alternative, since a lookup that succeeds only reads the set and bumps an atomic count. It would let readers run together, but every new name and every last release would still stop everyone, and the single lock object would still be written by each reader. It would also do nothing about hashing under the lock. Splitting by hash helps lookups, inserts and erasures alike, and the locking protocol stays as simple as it is now.

Choosing the part needs the hash before any lock is taken, which leads naturally to computing it once. intern builds an SNameKey, which carries the view and its hash, and everything after that uses the stored value. makeName copies the hash into the SNameRecord, so release can find the right part and erase the entry without reading the text. SNameHash then only returns a number, either from the key or from the record. The price is one more size_t per kept name, which is small beside the block and the set node that the name already needs.

The equality functor gains from the stored hash as well. When a key is compared with a kept text, differing hashes settle the question without comparing characters. Equal hashes still lead to a comparison of the views, so a hash collision cannot merge two different names. The overload that compares two kept pointers stays a pointer comparison, which is what insert and erase need.

Which bits of the hash select the part matters. A standard library is free to pick a bucket from the low bits of the hash. If I also picked the part from the low bits, all names in one part would share those bits, and with such a library most of the buckets would stay empty. I therefore take the top four bits, which gives sixteen parts. The shift is derived from std::numeric_limits<size_t>::digits, so it is also right where size_t has 32 bits. Sixteen is a judgement: enough to make collisions between a handful of threads uncommon, and few enough that locking all of them for a count stays cheap.

Take two texts, "title" and "body", and suppose for illustration that their 64-bit hashes are 0x3F00000000000012 and 0xA100000000000012. Today two threads interning them both wait for the one myMutex, and each text is hashed inside it, twice if the name is new. With the split, the first hash shifted right by 60 gives part 3 and the second gives part 10, so the threads take different mutexes and each text is hashed once, before its lock. Had I used the low four bits, both texts would have landed in part 2.

As a second example, take std::string_view("interner-test-partXYZ", 18) and the plain string "interner-test-part". Both are views of the same 18 characters. Today find matches them by text within the single set. In the new scheme their hashes are equal, so both go to the same part, where the hash comparison and then the text comparison succeed, and the second intern receives the pointer of the first. The length travels in the view, so a text that is not zero-terminated at its end works as before.

release needs care over when it reads the record. It must read myHash to find the part, and that read happens before the fetch_sub. At that point the caller's own hold is still counted, so no other thread can have freed the record. If an intern of the same text raises the count between the lock-free check and the lock, the fetch_sub does not return 1 and release leaves the name alone, exactly as it does now.

getNumNames is the one place that cannot work with a single part. Locking the parts one after another and adding up the sizes would be shorter, but the sum could then be a number of names that never existed at any moment, for example when one name leaves a part already counted while another enters a part still to come. Today the count is a true snapshot, so I lock all the parts, always in index order, and only then add. intern and release hold at most one of these locks and take no second one while holding it, and two concurrent counts use the same order, so no deadlock can arise.

The lifetime rule must survive too. The table is deliberately never destroyed, because objects destroyed at exit may still drop names, and the array of parts has to be allocated and left alive in the same way. The empty text still returns before anything is hashed or locked. No signature that callers use changes, and the header's description of one lock around the lookup and around the last release still fits each of those calls.

The existing checks on pointer identity, on counts after several threads intern the same names, and on names disappearing after their last hold already pin the behaviour that must not move. An additional test could intern a few hundred distinct texts, so that several parts are very likely populated, then check that getNumNames rises by exactly that number and falls back when the holds go. Another could have threads repeatedly intern and drop one same text while others count, since that exercises the race between a last release and a new intern together with the locking of all the parts.

@@ -1,7 +1,9 @@
 #include "VeltoCore/NameInterner.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -17,6 +19,8 @@
 {
     std::atomic<size_t> myHolds;
     size_t mySize;
+    // Of the text, which never changes: kept so that it is hashed only once.
+    size_t myHash;
 };
 
 SNameRecord* recordOf(const char* pcsText)
@@ -29,11 +33,23 @@
     return std::string_view(pcsText, recordOf(pcsText)->mySize);
 }
 
+// A text to look up with its hash, which is worked out before any lock is
+// taken.
+struct SNameKey
+{
+    explicit SNameKey(std::string_view svName) noexcept
+        : myText(svName), myHash(std::hash<std::string_view>{}(svName)) {}
+
+    std::string_view myText;
+    size_t myHash;
+};
+
 // With one hold counted.
-const char* makeName(std::string_view svName)
+const char* makeName(const SNameKey& rKey)
 {
+    const std::string_view svName = rKey.myText;
     void* pBlock = ::operator new(sizeof(SNameRecord) + svName.size() + 1);
-    SNameRecord* pRecord = new(pBlock) SNameRecord{ { 1 }, svName.size() };
+    SNameRecord* pRecord = new(pBlock) SNameRecord{ { 1 }, svName.size(), rKey.myHash };
     char* pcText = reinterpret_cast<char*>(pRecord + 1);
     std::memcpy(pcText, svName.data(), svName.size());
     pcText[svName.size()] = '\0';
@@ -47,33 +63,48 @@
     ::operator delete(static_cast<void*>(pRecord));
 }
 
-// Looks names up as views, so a name already kept costs no string.
+// Looks names up by key, so a name already kept costs no string. Keys and
+// records both bring their hash: no text is read here.
 struct SNameHash
 {
     using is_transparent = void;
-    size_t operator()(std::string_view svName) const noexcept { return std::hash<std::string_view>{}(svName); }
-    size_t operator()(const char* pcsText) const noexcept { return (*this)(viewOf(pcsText)); }
+    size_t operator()(const SNameKey& rKey) const noexcept { return rKey.myHash; }
+    size_t operator()(const char* pcsText) const noexcept { return recordOf(pcsText)->myHash; }
 };
 
 struct SNameEqual
 {
     using is_transparent = void;
     bool operator()(const char* pcsA, const char* pcsB) const noexcept { return pcsA == pcsB; }
-    bool operator()(std::string_view svA, const char* pcsB) const noexcept { return svA == viewOf(pcsB); }
-    bool operator()(const char* pcsA, std::string_view svB) const noexcept { return viewOf(pcsA) == svB; }
+    bool operator()(const SNameKey& rA, const char* pcsB) const noexcept { return rA.myHash == recordOf(pcsB)->myHash && rA.myText == viewOf(pcsB); }
+    bool operator()(const char* pcsA, const SNameKey& rB) const noexcept { return (*this)(rB, pcsA); }
 };
 
-struct SInternedNames
+// One part of the kept names, with a lock of its own. The hash of a text
+// decides its part, so equal texts always meet in the same one.
+struct SNameShard
 {
     std::mutex myMutex;
     std::unordered_set<const char*, SNameHash, SNameEqual> myNames;
 };
 
-SInternedNames& internedNames()
+constexpr size_t iShardBits = 4;
+constexpr size_t iNumShards = size_t(1) << iShardBits;
+
+using TNameShards = std::array<SNameShard, iNumShards>;
+
+TNameShards& nameShards()
 {
     // Never destroyed: objects destroyed at exit may still hold names.
-    static SInternedNames* theNames = new SInternedNames();
-    return *theNames;
+    static TNameShards* theShards = new TNameShards();
+    return *theShards;
+}
+
+SNameShard& shardOf(size_t iHash)
+{
+    // By the top bits: the set inside may pick its buckets by the low bits
+    // of the same hash, and would then leave most of them empty.
+    return nameShards()[iHash >> (std::numeric_limits<size_t>::digits - iShardBits)];
 }
 } // namespace
 
@@ -86,26 +117,34 @@
 {
     if(svName.empty())
         return InternedName();
-    SInternedNames& rNames = internedNames();
-    std::lock_guard<std::mutex> lock(rNames.myMutex);
-    auto it = rNames.myNames.find(svName);
-    if(it != rNames.myNames.end())
+    const SNameKey key(svName);
+    SNameShard& rShard = shardOf(key.myHash);
+    std::lock_guard<std::mutex> lock(rShard.myMutex);
+    auto it = rShard.myNames.find(key);
+    if(it != rShard.myNames.end())
     {
         // Under the lock: a name whose last hold is going is still here,
         // and release decides under the same lock whether it was the last.
         recordOf(*it)->myHolds.fetch_add(1, std::memory_order_relaxed);
         return InternedName(*it);
     }
-    const char* pcsText = makeName(svName);
-    rNames.myNames.insert(pcsText);
+    const char* pcsText = makeName(key);
+    rShard.myNames.insert(pcsText);
     return InternedName(pcsText);
 }
 
 size_t NameInterner::getNumNames()
 {
-    SInternedNames& rNames = internedNames();
-    std::lock_guard<std::mutex> lock(rNames.myMutex);
-    return rNames.myNames.size();
+    // All parts are locked at once, so the count was true at one moment.
+    // Always in this order, and no one else holds two of these locks.
+    TNameShards& rShards = nameShards();
+    std::array<std::unique_lock<std::mutex>, iNumShards> locks;
+    for(size_t i = 0; i < iNumShards; ++i)
+        locks[i] = std::unique_lock<std::mutex>(rShards[i].myMutex);
+    size_t iNames = 0;
+    for(const SNameShard& rShard : rShards)
+        iNames += rShard.myNames.size();
+    return iNames;
 }
 
 void NameInterner::hold(const char* pcsText)
@@ -123,11 +162,12 @@
     while(iHolds > 1)
         if(pRecord->myHolds.compare_exchange_weak(iHolds, iHolds - 1, std::memory_order_acq_rel, std::memory_order_relaxed))
             return;
-    SInternedNames& rNames = internedNames();
-    std::lock_guard<std::mutex> lock(rNames.myMutex);
+    // The hold is still counted here, so the record is safe to read.
+    SNameShard& rShard = shardOf(pRecord->myHash);
+    std::lock_guard<std::mutex> lock(rShard.myMutex);
     if(pRecord->myHolds.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    rNames.myNames.erase(pcsText);
+    rShard.myNames.erase(pcsText);
     freeName(pcsText);
 }
 
